When the replay program is given seed inputs by name, a path that does not exist still counts as an input that ran, and the program exits with 0. A directory without files also goes unnoticed as long as another name supplies inputs. Likewise, `--runs` with text that is not a number, or with a negative number, runs few or no inputs and still succeeds. A mistyped path or count in a build therefore looks like a passing fuzz check. Each of these mistakes should produce a message on stderr and exit status 1, while the other valid names still run.

`RunNamed` is meant to fail when the corpus is absent: the comment above its return says that a corpus that is not there is a mistake, not a pass. The condition `runs > 0` does not deliver that. A path that does not exist is not a directory, so it goes into `files` as though it were a file. `RunFile` then constructs an `std::ifstream` without checking whether it opened, reads nothing from it, and hands the target an empty buffer. The caller increments `runs` regardless, so the check at the end is satisfied by an input that never existed.

Take the single argument `corpus/typo`, where no such path exists. Today the target is called once with size 0, the program prints "1 inputs run" and it returns 0. With the new code `RunFile` prints "cannot open corpus/typo" to stderr and returns false, the summary says "0 inputs run", and the result is 1. The count becomes honest as well, because only files that were opened and passed to the target are included in it.

The total has a second weakness, which is that it is shared by all the names. If one directory holds ten seeds and another holds none, `runs` is 10 and the empty directory is never mentioned. Checking only whether files open would leave that case alone, since an empty directory yields no file to open. I therefore track success per name with a `complete` flag, which is cleared when a directory contributes no regular files or when a file cannot be opened. Once each name has to contribute, a separate test of `runs > 0` is redundant: `main` only calls `RunNamed` with at least one name, and a name that gives nothing clears the flag.

I considered stopping at the first bad name, but carrying on is more useful here. The remaining seeds still exercise the target, and someone with two wrong paths sees both messages in one go. The exit status is 1 either way. I also considered testing `std::filesystem::exists` before filling `files`, but that would miss a file that exists and cannot be opened, for example because of its permissions. Testing the stream right after construction covers both situations, for named files and for files found in a directory.

An empty file must not be confused with a missing one. A zero-length seed is a legitimate input for a fuzz target, so the test is on the stream state and not on `bytes.empty()`. Such a file opens, calls the target with size 0 and is counted, just as it is now.

The random mode has the same kind of hole. `std::atoi` returns 0 for text without leading digits, so `--runs abc` skips the loop, prints "0 inputs run" and returns 0. A negative count is no better: `--runs -5` prints "-5 inputs run" and also succeeds. A typo such as `20x0` quietly becomes 20. In all three cases the build believes the target was exercised as requested.

I replace `std::atoi` with `std::from_chars`, wrapped in a small `ParseRuns` helper, because it reports both errors and the position where parsing stopped. The helper accepts the text only if all of it was consumed, the value fits an `int`, and the value is not negative. Then `abc`, `-5` and `20x0` each lead to a message and status 1, while `2000` gives 2000 as before. `std::from_chars` is also stricter about a leading space or plus sign, which I consider acceptable for a command-line count.

An explicit `--runs 0` remains valid, because it is a well-formed request for no inputs and not a slip in the text. `--runs` without a value still means 2000, and so does starting the program with no arguments. The generator and its fixed seed are not involved, so a valid count produces the same series of inputs as today.

A test should pin down the exit status for a missing path alone, a missing path beside a good file, and an empty directory beside a full one, all of which should give 1. It should also confirm that a zero-length seed file gives 0 with one input run. For the random mode, `--runs abc` and `--runs -5` should give 1, and `--runs 10` should print "10 inputs run" and give 0.

@@ -2,34 +2,45 @@
 // named on the command line (a seed corpus), or on a fixed series of
 // pseudo-random inputs built from the bytes that matter to the programs
 // (escape sequences, line ends, markers, style codes, digits), so every build
-// exercises the target.
+// exercises the target. A name that gives no input, or a count that is not a
+// number, makes the exit status 1, so a mistyped command line cannot pass.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void RunFile(const std::filesystem::path& path)
+// Runs the target on one file; false, with a message, if it does not open.
+// An empty file is an input like any other.
+bool RunFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
 }
 
 // The files named, and the files in the directories named, in name order.
+// A name that gives no input fails the run, but the other names still run.
 int RunNamed(int argc, char** argv)
 {
     int runs = 0;
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i])) {
@@ -37,17 +48,32 @@
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
+            if (files.empty()) {
+                std::fprintf(stderr, "no files in %s\n", argv[i]);
+                complete = false;
+            }
         } else {
             files.emplace_back(argv[i]);
         }
         for (const auto& file : files) {
-            RunFile(file);
-            ++runs;
+            if (RunFile(file))
+                ++runs;
+            else
+                complete = false;
         }
     }
     std::printf("%d inputs run\n", runs);
-    // A corpus that is not there is a mistake, not a pass.
-    return runs > 0 ? 0 : 1;
+    // A corpus that is not there is a mistake, not a pass, even if others are.
+    return complete ? 0 : 1;
+}
+
+// Reads the count given to --runs; false if the text as a whole is not a
+// number from 0 up that fits an int.
+bool ParseRuns(std::string_view text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 0;
 }
 
 }  // namespace
@@ -56,7 +82,11 @@
 {
     if (argc > 1 && std::string_view(argv[1]) != "--runs")
         return RunNamed(argc, argv);
-    int runs = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int runs = 2000;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "--runs needs a number of inputs, not '%s'\n", argv[2]);
+        return 1;
+    }
     constexpr std::uint8_t kInteresting[] = {0x1B, '[', 'O', ';', '~', '1', '5', '9', '0', 'A',
                                              13, 10, 9, 15, 3, 4, 5, 6, 16, 17, 'f', 'p', '#',
                                              ' ', 0x80, 0xC3, 0xFF, 0, 'Z'};
